Two text drawing tests accept wrong output. The caption test ignores the vertical position of the ink, so a caption at the top of the button face passes. The control character test passes when neither string draws anything. Both should fail in those cases, so that regressions show.

The caption test asks `c.Ink` for all four edges but uses just `l` and `r`. The horizontal centre and the horizontal bounds are checked, while `t` and `b` are read and then ignored. If line alignment were honoured when measuring but not when drawing, this test would still pass. The control character test has a different hole: `controls.pixels` is compared with `plain.pixels`, and that equality also holds when both `GdipDrawString` calls return `Ok` and leave their canvases blank.

For the caption, I check that the ink stays within rows 2 to 17 and that its bottom lies at the expected base line. The bounds alone are not enough, because a caption aligned to the top also fits inside the face. I take the base line from the `centred` box, which is measured for the same text and format in what should be the same rectangle, as 1854/2355 of its height below its top. That ratio is cell ascent to cell height, so the check needs no assumption about the canvas resolution. At 96 dpi, a 7 point font has an em of about 9.33 pixels and a cell about 10.73 high. The centred line then starts near 4.63 and its base line lies near 13.08. A line starting at 2 has its base line near 10.45, which misses the 1.0 tolerance, whereas today it passes.

For the control characters, a bare `Ink` assertion would catch blank canvases but not two strings that both stop after the A. I therefore compare the left edge of the ink with the A's outline box and the right edge with the C's, using FreeType advances and the default format's padding of one sixth of an em. With an em of 20, the A starts about 3.33 pixels right of `at.X`. Two blank canvases satisfy the present equality, but they fail once `Ink` is asserted.

The pixel comparison stays, so measuring `plain` is enough: `controls` has to match it. The ink checks come before the two calls that expect `InvalidParameter`, so they look at the valid drawing alone. The tolerance of 1.0 allows for edge pixels that are partly covered. Since `O` and `C` dip slightly below the base line, I do not ask for an exact row in the caption check.

@@ -150,6 +150,12 @@
     EXPECT_NEAR((l + r + 1) / 2.0, 20, 1.0);
     EXPECT_GE(l, 2);
     EXPECT_LE(r, 37);
+    EXPECT_GE(t, 2);
+    EXPECT_LE(b, 17);
+    // Centred in height too: the base line lies one cell ascent (1854 of the cell's 2355 units)
+    // below the top of the centred line.
+    double baseline = centred.Y + centred.Height * 1854 / 2355;
+    EXPECT_NEAR(b + 0.5, baseline, 1.0);
     GdipDeleteBrush(black);
     GdipDeleteStringFormat(format);
 }
@@ -215,6 +221,16 @@
     ASSERT_EQ(GdipDrawString(controls.graphics, withControls, 5, f.font, &at, nullptr, black), Ok);
     ASSERT_EQ(GdipDrawString(plain.graphics, withoutThem, 3, f.font, &at, nullptr, black), Ok);
     EXPECT_EQ(controls.pixels, plain.pixels);
+    // Two empty canvases would agree as well: the ink must run from the A, after the default
+    // format's padding, to the right edge of the C.
+    FreeTypeFace ft("Arial");
+    const double em = 20, k = em / ft.Upem();
+    int l, t, r, b;
+    ASSERT_TRUE(plain.Ink(&l, &t, &r, &b));
+    double start = at.X + em / 6;
+    EXPECT_NEAR(l + 0.5, start + ft.Box(U'A').xMin * k, 1.0);
+    double lastGlyphRight = start + AdvanceSum(ft, U"AB", em) + ft.Box(U'C').xMax * k;
+    EXPECT_NEAR(r + 0.5, lastGlyphRight, 1.0);
     EXPECT_EQ(GdipDrawString(plain.graphics, nullptr, 3, f.font, &at, nullptr, black), InvalidParameter);
     EXPECT_EQ(GdipDrawString(plain.graphics, withoutThem, -2, f.font, &at, nullptr, black), InvalidParameter);
     GdipDeleteBrush(black);
